When a nonlinear run diverges, the user gets "DIVERGED" and nothing about why. An analysis whose displacements have stopped being finite numbers looks the same as one that ran out of iterations just short of a tolerance, though the remedies differ.

A diverged run should also write one line to the error stream, when the caller gives one. It should name the load level and the reason. For a step that ran out of iterations, it should give both convergence measures with their limits and, if forces are still out of balance, the node and direction of the largest one. Console output, results and outcomes stay as they are.

The iteration has two ways to fail. After each solve the correction is added to the displacements, and if `all_finite(model.solution)` is false the analysis gives up. If the displacements are finite but `iteration` has passed `kIterationLimit`, it gives up as well. Both paths call the same `give_up` lambda, which prints "DIVERGED", frees the matrix and returns a suspect result with `load_level`. The cause is known at the point of the call and is then lost.

That loss matters because the two cases call for different actions. Displacements that are not finite suggest a mechanism, a bad load or a step that is far too large. A step that spends its iterations may be oscillating with large forces out of balance, or it may be in equilibrium while its correction stays slightly above `settings.displacement_tolerance`. In that last case a looser tolerance is enough, and today the user cannot tell this from the output.

The function already receives an `errors` stream, and its contract is to carry a line about untrustworthy results when the console lines do not show the reason. Divergence fits this: the console shows that it happened but not why. I therefore write the reason there and leave the console's "DIVERGED" line alone, since other programs or tests probably match that text. Adding fields to `AnalysisResult` would be the alternative, but that changes a shared header for something a person is meant to read.

The timing of the iteration limit needs care. The check `iteration > kIterationLimit` fires in iteration 21, after another correction has been added but before the tangent and the out-of-balance forces are assembled again. At that moment `model.rhs` has already been through `apply_loads_and_constraints`, and in a run with several processes it is only one process's part. Reading the forces there would be wrong. The last state actually tested is the one after iteration 20, so I compose the explanation when that test fails and keep it in `shortfall` until the next pass gives up. It needs no reset between load steps, because iteration 21 can only follow a failed test at iteration 20 of the same step.

The forces for that explanation come from `equations.whole(model.rhs, balance_sum)`, which is already called once per iteration for the balance ratio. I bind its result to a reference and use it for both purposes. The call adds up the contributions of all processes, so a second call placed under a condition would be a needless risk; with a single call, every process still takes the same path. The search for the largest force runs only at iteration 20, so ordinary steps pay nothing for it.

To find the location I need the same quantity that `balance_ratio` measures: the load factor times the applied loads plus `balance`, and zero at prescribed equations. Supports carry reactions, so including them would nearly always point at a support. I move that expression into `force_left` and use it both in the norm and in the search, so that the ratio and the reported node cannot drift apart. The arithmetic is the same as before, so the convergence decision is not affected.

Equations are numbered 2k - 1 for x and 2k for y of node k, so the node is `(equation + 1) / 2` and an odd number means x. Equation 17 gives node 9 in x and equation 18 gives node 9 in y. The search compares with a strict `>`, which skips entries that are not numbers and returns 0 when it finds nothing; the message then leaves the location out. It also leaves it out when the balance is within `kBalanceTolerance`, because pointing at a node would then mislead.

Take a run of three load steps whose second step reaches iteration 20 with a correction of 3e-5, a tolerance of 1e-6 and a balance ratio of 2e-7. Today it prints the load percentages and "DIVERGED" and no more. With the new line the error stream says that the step to 66.667 % diverged, with no convergence in 20 iterations, a relative correction of 3.000e-05 (limit 1.000e-06) and a relative force out of balance of 2.000e-07 (limit 1.000e-04). No node is named, and the correction is plainly what held the step back.

If the balance ratio is 0.25 instead and the largest force sits at equation 18, the line ends with "largest at node 9 in y". If the displacements become infinite in iteration 3, the line says that they are no longer finite numbers in iteration 3. I call the measures relative rather than shares of the applied load, because `balance_ratio` switches to another reference when that one is zero.

A test should pin down one run for each exit, checking the load level and reason on the error stream and that the console still ends with "DIVERGED". It should also run without an error stream, and check that a support is never the reported location. I still have to check that no existing test expects an empty error stream after a divergence.

@@ -78,6 +78,27 @@
   return largest * std::sqrt(sum);
 }
 
+// The force out of balance at equation i: load factor times the applied loads
+// plus `balance` (self-weight minus internal forces); 0 at a prescribed one.
+double force_left(const SteadyLoads& loads, const Table1<double>& balance, double factor, std::int64_t i) {
+  return loads.prescribed(i) ? 0.0 : factor * loads.applied(i) + balance(i);
+}
+
+// The equation with the largest force out of balance, or 0 when there is none
+// (no force is left, or none that is a number).
+std::int64_t most_unbalanced_equation(const SteadyLoads& loads, const Table1<double>& balance, double factor) {
+  std::int64_t equation = 0;
+  double largest = 0.0;
+  for (std::int64_t i = 1; i <= balance.size64(); ++i) {
+    const double force = std::fabs(force_left(loads, balance, factor, i));
+    if (force > largest) {
+      largest = force;
+      equation = i;
+    }
+  }
+  return equation;
+}
+
 // How far the state is from equilibrium with the loads of the step.
 // `balance` holds self-weight minus internal forces at every equation. The
 // force out of balance, load factor times the applied loads plus `balance`
@@ -87,8 +108,7 @@
 // for a state that is not a number.
 double balance_ratio(const SteadyLoads& loads, const Table1<double>& balance, double factor) {
   const std::int64_t n = balance.size64();
-  const double left = norm_of(
-      n, [&](std::int64_t i) { return loads.prescribed(i) ? 0.0 : factor * loads.applied(i) + balance(i); });
+  const double left = norm_of(n, [&](std::int64_t i) { return force_left(loads, balance, factor, i); });
   double reference = norm_of(n, [&](std::int64_t i) {
     return loads.prescribed(i) ? 0.0 : factor * loads.applied(i) + loads.weight(i);
   });
@@ -114,6 +134,22 @@
   for (int k = 1; k <= model.elements.size(); ++k)
     if (turned_inside_out(tables, gather_element(model, model.elements(k)))) return k;
   return 0;
+}
+
+// Why a step that spent its iterations did not converge, for a message: both
+// measures of its last test with their limits and, when the forces are out of
+// balance, the node and direction of the largest one (at `equation`, if not 0).
+std::string unconverged_for_message(double correction, double tolerance, double balance,
+                                    std::int64_t equation) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "no convergence in %d iterations, relative correction %.3e (limit %.3e), "
+                "relative force out of balance %.3e (limit %.3e)",
+                kIterationLimit, correction, tolerance, balance, kBalanceTolerance);
+  std::string result = text;
+  if (!(balance <= kBalanceTolerance) && equation != 0)
+    result += ", largest at node " + std::to_string((equation + 1) / 2) + (equation % 2 == 1 ? " in x" : " in y");
+  return result;
 }
 
 // A load level in per cent for a message: 40, 33.333, 100.
@@ -173,8 +209,12 @@
   const SteadyLoads loads = assemble_steady_loads(model, tables, share.pool);
   bool solver_trouble = false;
   double load_level = 1.0;  // of the step the displacements belong to
-  auto give_up = [&] {
+  std::string shortfall;    // why the step had not converged at the iteration limit
+  auto give_up = [&](const std::string& reason) {
     console << "DIVERGED" << std::endl;
+    if (errors)
+      *errors << "quorix: the step to " << percent_for_message(load_level) << " % diverged: " << reason
+              << std::endl;
     free_sparse_matrix(model.matrix, workspace);
     return AnalysisResult{AnalysisOutcome::suspect, load_level};
   };
@@ -211,12 +251,15 @@
       for (std::int64_t i = 1; i <= model.solution.size64(); ++i) model.solution(i) += increment(i);
       copy_displacements_to_nodes(model);
       // Displacements that are no longer numbers cannot come back.
-      if (!all_finite(model.solution)) return give_up();
+      if (!all_finite(model.solution))
+        return give_up("the displacements are no longer finite numbers in iteration " +
+                       std::to_string(iteration));
       const double d = displacement_ratio(model, increment);
-      if (iteration > kIterationLimit) return give_up();
+      if (iteration > kIterationLimit) return give_up(shortfall);
       progress.stage("assembling");
       assemble_tangent_system(model, settings, tables, workspace, share);
-      const double balance = balance_ratio(loads, equations.whole(model.rhs, balance_sum), load_factor);
+      const Table1<double>& forces = equations.whole(model.rhs, balance_sum);
+      const double balance = balance_ratio(loads, forces, load_factor);
       clock.lap(&StageTimes::assembly);
       progress.iteration(g, steps, iteration, d, balance);
       // A small correction ends the step, provided the state is in
@@ -227,6 +270,11 @@
       const bool small_correction =
           d <= settings.displacement_tolerance || (std::isnan(d) && all_zero(model.solution));
       converged = small_correction && balance <= kBalanceTolerance;
+      // The next pass gives up before it assembles again: the reason is
+      // worked out here, from the last state that is tested.
+      if (!converged && iteration == kIterationLimit)
+        shortfall = unconverged_for_message(d, settings.displacement_tolerance, balance,
+                                            most_unbalanced_equation(loads, forces, load_factor));
     }
 
     // A converged state with an element turned inside out solves the
